The popup that announces new internal messages appears at any hour, in the evening or at the weekend too, and users have no way to silence it without losing the notice. Let them set quiet hours in section "Options": "NoticeQuietFrom" and "NoticeQuietTo" as hhmm times, possibly across midnight, and "NoticeQuietWeekend" for all of Saturday and Sunday. During quiet hours no message popup should open, while the tray still shows the new messages. A popup held back should appear soon after the quiet time ends if messages are still new. Without these settings, nothing changes.

ShowNewMessagesNotice does two things. It tells the tray which theme has new messages, and when its popup argument is true it goes on to the CNoticePopup. The only condition between the two is the line that returns when popup is false. The time of day plays no part, so a sync that finishes at 23:15 brings up a popup just as one at noon does.

The popup can also open from two timers. The kNoticeRetryTimer case calls ShowNotice again as long as the answer is kUserAway, and the kPopupClosedTimer case calls ShowNotice once a popup has closed. If I guarded ShowNewMessagesNotice alone, a notice whose retries began at 21:55 could still appear after 22:00, and closing one popup late in the evening could bring up the next. All three paths therefore have to ask the same question.

The tray has to stay outside the rule. An icon does not interrupt anyone, and it is where a user looks to find out whether something is waiting. So the check belongs after SetNewMessages and after the return for popup being false, not at the top of the function. A caller that passes false gets exactly what it gets today, because it never reaches the check.

For the settings I use ReadAppLong, which this file already uses for its "CheckNewVer" option. The section is "Options", which the theme file dialog reads too. Times are written as hhmm, because 2200 and 730 are easy to type and to check by eye, whereas minutes after midnight would have to be calculated. Internally each time becomes minutes after midnight, so the comparison is plain integer arithmetic.

With NoticeQuietFrom 2200 and NoticeQuietTo 730, the start becomes 1320 and the end 450. At 23:15 the current minute is 1395. Today the popup opens at that moment; with the new rule the start is later than the end, the range passes midnight, and 1395 is at or above 1320, so the popup is held back. At 07:29 the minute is 449, below 450, and it is still quiet. At 07:30 the minute equals the end, which is not included, so popups are allowed again.

Bad or partial values need a harmless meaning. A value of 2275 has 75 as its minute part, so it is no time of the clock and counts as not set. If either end is missing or invalid, there is no daily range at all, and popups behave as they do now. Equal start and end also mean no range, because treating them as a full day would let one careless entry silence the popup for good. An end at midnight is written as 0, since 2400 is refused.

The weekend is a separate switch, because one daily range cannot express it. With NoticeQuietWeekend set to a non-zero value, Saturday and Sunday are quiet from midnight to midnight, whatever the two times say. Together with the night range above, the quiet time then runs without a gap from Friday 22:00 to Monday 07:30.

Simply dropping the popup in quiet hours would be easy but wrong. The next sync might not come for a long time, and a user who arrives in the morning would get only the tray icon. So the held notice needs something to bring it back. I considered restarting kSyncedTimer for this, but its case also refreshes the last synchronised item, and OnThemesSynced restarts that timer for its own purpose. Other code may also take it as a sign that a sync has just finished. A timer of its own is clearer.

The frame's own timers use 21, 23 to 28, and the tray uses 20, so 29 is free among them. It also fits the record of running timers, which holds ids below 64. The constant can stay local to this file, since OnNoticeTimer is the only place that answers it and the frame already passes its timer ids there. The frame's destroy code probably stops a fixed set of notice timers and would not know this one. That should be checked, although a window's timers end with the window anyway.

I considered computing the remaining time and setting one long timer. That goes wrong when the clock changes for summer time, when the computer sleeps, or when the user edits the settings in the meantime. A check once a minute covers all of these and costs only a clock reading and up to three option reads, with no database query until the quiet time is over. The popup then comes at most about a minute after the end.

When that timer finds the quiet time over, it stops and calls ShowNewMessagesNotice(true), which runs the query afresh. Messages read in the meantime are therefore not announced. If any call finds no new messages, it clears the tray as before and also stops the waiting timer. If a sync makes the function run just after the quiet time ends, that call handles the popup itself and stops the timer too, so the same messages are not taken up a second time a moment later.

The retry case behaves a little differently, because there the popup has already been asked to show its notice and answered that the user is away. During quiet hours the case now returns early and leaves its timer running, so the first tick afterwards calls ShowNotice as it does today. The popup-closed case still stops its own timer, but in quiet hours it starts the retry timer instead of calling ShowNotice. The existing rule that any answer other than kUserAway ends the retries then applies unchanged.

For the local time I use std::localtime from the standard library, which means including ctime. It returns shared storage that another thread could overwrite, so I copy the result straight away, before reading any options. If the conversion fails, the answer is that it is not quiet, which leaves the popup working. The comment at the top of the file names the frame's timers, so it has to mention 29 and the quiet hours as well.

A test can avoid depending on the hour at which it runs. With no settings, IsTimerRunning(29) stays false after ShowNewMessagesNotice(true). With a range chosen around the current time, a new message sets the tray's kNewMessages flag and leaves timer 29 running, while ShowNewMessagesNotice(false) never starts it. Once the message is read, the next call should clear the flag and stop the timer. Removing the range and letting the timer fire should stop it as well and hand the messages to the popup. Ranges with a minute part of 75 or with equal ends should behave as if nothing were set.

@@ -1,7 +1,9 @@
 // The manager frame's commands beyond showing, closing and syncing (ManagerFrameWnd.cpp):
 // opening a theme file in a client, the help, the about box, the version check, the
 // options, online support; and the notices in the tray and the popup, which the frame
-// runs on its timers 21 and 24 to 27.
+// runs on its timers 21, 24 to 27 and 29. In the quiet hours the user set, the popup
+// is held back; the tray is not.
+#include <ctime>
 #include <vector>
 
 #include "kelmirshare/controls/RefreshHint.h"
@@ -50,6 +52,54 @@
 // The tasks that follow a theme's sync, on the whole theme.
 constexpr long kTasksAfterSync[] = {12, 18, 26};
 
+// The popup's quiet hours, section "Options": "NoticeQuietFrom" and "NoticeQuietTo" are
+// times as hhmm on the 24-hour clock (2200 and 730), the end not included; an end
+// before the start lies on the next day. "NoticeQuietWeekend" (not 0) makes Saturday
+// and Sunday quiet all day. Without these settings the popup is never held back.
+constexpr int kNoTime = -1;
+constexpr int kMinutesPerHour = 60;
+// Runs while a popup for new messages is held back, beside the frame's own timers: the
+// end of the quiet hours is looked for once a minute.
+constexpr UINT_PTR kQuietEndTimer = 29;
+constexpr UINT kQuietEndPeriod = 60000;
+
+// A time of the quiet hours in minutes after midnight; kNoTime when it is not set or
+// is no time of the clock.
+int ReadQuietTime(const char16_t* name) {
+  const long value = ReadAppLong(u"Options", name, kNoTime);
+  if (value < 0) return kNoTime;
+  const long hour = value / 100;
+  const long minute = value % 100;
+  if (hour > 23 || minute > 59) return kNoTime;
+  return static_cast<int>(hour * kMinutesPerHour + minute);
+}
+
+// Whether the minute lies in the daily range, which may pass midnight; a range that
+// ends where it starts is empty.
+bool IsInDailyRange(int minute, int start, int end) {
+  if (start == end) return false;
+  if (start < end) return minute >= start && minute < end;
+  return minute >= start || minute < end;
+}
+
+bool IsQuietAt(const std::tm& time) {
+  const bool weekend = time.tm_wday == 0 || time.tm_wday == 6;
+  if (weekend && ReadAppLong(u"Options", u"NoticeQuietWeekend", 0) != 0) return true;
+  const int start = ReadQuietTime(u"NoticeQuietFrom");
+  const int end = ReadQuietTime(u"NoticeQuietTo");
+  if (start == kNoTime || end == kNoTime) return false;
+  return IsInDailyRange(time.tm_hour * kMinutesPerHour + time.tm_min, start, end);
+}
+
+// Whether the popup is to be held back now, by the local time.
+bool IsQuietNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  const std::tm time = *local;  // the library's own copy is shared
+  return IsQuietAt(time);
+}
+
 }  // namespace
 
 // ---- commands.
@@ -265,18 +315,31 @@
       m_view.TakeKeyboardIfAdrift();
       return true;
     }
+    case kQuietEndTimer:
+      // The clock and the options are read each time: both may change meanwhile.
+      if (IsQuietNow()) return true;
+      StopTimer(kQuietEndTimer);
+      ShowNewMessagesNotice(true);
+      return true;
     case kSyncedTimer:
       StopTimer(kSyncedTimer);
       ShowNewMessagesNotice(true);
       ShowLastSyncItem();
       return true;
     case kNoticeRetryTimer:
-      // Retried while the user is away; anything else ends the retries.
+      // The quiet hours are waited out; then retried while the user is away, and
+      // anything else ends the retries.
+      if (IsQuietNow()) return true;
       if (CNoticePopup* popup = NoticePopup(); !popup || popup->ShowNotice() != CNoticePopup::kUserAway)
         StopTimer(kNoticeRetryTimer);
       return true;
     case kPopupClosedTimer:
       StopTimer(kPopupClosedTimer);
+      // In the quiet hours the next notice is left to the retries, which wait for the end.
+      if (IsQuietNow()) {
+        StartTimer(kNoticeRetryTimer, kNoticeRetryPeriod);
+        return true;
+      }
       if (CNoticePopup* popup = NoticePopup(); popup && popup->ShowNotice() == CNoticePopup::kUserAway)
         StartTimer(kNoticeRetryTimer, kNoticeRetryPeriod);
       return true;
@@ -297,11 +360,18 @@
         CVyxManLight::ExecQuery(*man, static_cast<QelDataMan::VyxQueryCode>(kQueryNewMessages), kKindMessages);
     if (!messages.get() || !messages->MoveNext()) {
       m_tray.ClearNewMessages();
+      StopTimer(kQuietEndTimer);  // no popup is left to hold back
       return;
     }
     QelDataMan::MThemeExPtr theme = man->GetThemes()->Read(messages->GetCurrent()->ArtTheme);
     m_tray.SetNewMessages(u"(" + (theme.get() ? theme->GetName() : CString()) + u")");
     if (!popup) return;
+    if (IsQuietNow()) {
+      // The tray shows them already; the popup follows when the quiet hours end.
+      StartTimer(kQuietEndTimer, kQuietEndPeriod);
+      return;
+    }
+    StopTimer(kQuietEndTimer);  // a popup held back before is dealt with here
     messages->Reset();
     CNoticePopup* notice = NoticePopup();
     if (notice && notice->ShowArticleNotice(*messages) == CNoticePopup::kUserAway)
